Settings files that an editor saves with a byte order mark are misread without any warning. With a UTF-8 mark, the setting on the first line is lost. With a UTF-16 mark, no setting is recognised, so the program runs on defaults. Reading a settings file that starts with a UTF-8 or UTF-16 mark, in either byte order, should give its settings, with values as UTF-8. Server and port values from such files should have just their ASCII letters upper-cased, so that other characters stay intact. Files without a mark, and text parsed directly from memory, must give the same results as today.

ReadConfigFile loads the file as raw bytes and hands them unchanged to ParseConfig. Nothing on that route looks at the encoding. ParseConfig then matches keys after trimming spaces and upper-casing them, so any extra byte in a key makes it a different key. Unknown keys are ignored, which means the user gets no hint that a line was dropped.

A UTF-8 byte order mark is the three bytes EF BB BF at the start of the file. They become part of the first line, and therefore part of the first key. Take a file with that mark whose two lines are TCP_SERVER=plc1 and TCP_PORT=80. Today the first key does not equal "TCP_SERVER", so TcpServer stays unset. The second line works, and ServerLabel ends up as "[:80]". The settings look half right, which is harder to diagnose than a complete failure.

UTF-16 is worse. In the little-endian form the file starts with FF FE, and every ASCII character is followed by a zero byte. The key TCP_PORT then arrives with a zero byte after each of its characters, and it cannot equal the eight-character literal. The same happens to every other key, so the result is simply the default settings, as if the file were empty.

The mark is the only dependable signal here, so I let it decide. A UTF-8 mark is stripped and the rest is kept byte for byte. A UTF-16 mark of either byte order leads to a conversion. Without a mark the bytes go through as ANSI, exactly as now. I do not want to guess the encoding of unmarked files from their content, because a wrong guess would change settings that are read correctly today.

The conversion target is UTF-8 rather than an ANSI code page. ImageDirectory keeps its value as written because file names are case-sensitive, which suggests a system where paths are probably UTF-8 as well. An ANSI target would also have to discard characters it has no byte for. In addition, a file with a UTF-8 mark already delivers its later path values as raw UTF-8, and converting those would alter paths that work.

Once the text is known to be UTF-8, the upper-casing of server and port values needs care. UpperCaseAnsi treats each byte as one character, and some of the bytes it maps also occur inside UTF-8 sequences. The letter Ü is C3 9C in UTF-8, but 9C alone is the ANSI œ, which is upper-cased to 8C. A server value "Übung" therefore becomes "ÌBUNG" today whenever its line is recognised. Converting UTF-16 files only to damage their names in the next step would be a poor result.

So marked files get an ASCII-only upper-casing for these two values, and "Übung" becomes "ÜBUNG". A lower-case "übung" becomes "üBUNG", because letters outside ASCII keep their case. Full Unicode case mapping would need tables or a locale, which is too much for a host name. This does change the result for a file with a UTF-8 mark and such a server name on a later line, but the present result is a corrupted name.

UpperCaseAnsi itself stays as it is, since other code probably calls it and its contract is about ANSI bytes. The comparisons with "YES" and the keys can also stay with it. ANSI upper-casing never turns a byte above 7F into an ASCII letter, so a non-ASCII key or flag value cannot start to match by accident.

ParseConfig takes only a string_view, and I want to keep that signature and its results. The line loop therefore moves into an internal ParseLines with an extra isUtf8 argument, and ParseConfig calls it with false. ReadConfigFile decodes first and passes on what it learned. I considered recognising the mark in ParseConfig itself, but its callers hand over text rather than file contents, and the mark is a property of the file.

In the UTF-16 conversion, characters above U+FFFF arrive as surrogate pairs and have to be joined before they are encoded. For example, D83D DCF7 is U+1F4F7 and must give the four bytes F0 9F 93 B7. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8 and the lines around it remain readable. When a high surrogate is followed by an ordinary character, only the surrogate is replaced, and the next character is read normally. A single byte left over at the end of a truncated file is dropped.

With the new lines, the example file with the UTF-8 mark gives TcpServer "PLC1", TcpPort 80 and the label "[PLC1:80]". The same two lines saved as UTF-16 give the same three values, whichever byte order the mark announces. Line breaks need no special treatment, because they are ordinary CR and LF bytes again by the time the text is split. A file that holds only a mark decodes to empty text and yields the default settings.

The other helpers need no change. WriteServerLabel works on whatever strings are set, and ParsePortNumber still receives the port text and decides whether it is a number. The header comment does have to change, because it says that ReadConfigFile hands the bytes to ParseConfig and that server and port values are upper-cased without distinction. The additional copy of the text during decoding does not matter for a settings file that is read as a whole anyway.

Tests should write real files in binary mode and read them through ReadConfigFile. I would cover the two example lines with each of the three marks, a path containing é that must come out as C3 A9 from UTF-16, the "Übung" server name, a surrogate pair, a lone surrogate and an odd trailing byte. One more pair of tests should pin the boundary: an unmarked file with an ANSI server name still gets its accented letters upper-cased, and ParseConfig called directly on the same bytes gives the same settings.

@@ -1,9 +1,11 @@
 /*
  * Reads a key=value settings file into ConfigSettings. ReadConfigFile loads the whole file as
- * bytes and hands it to ParseConfig, which splits it into lines, skips blank, comment and key-less
- * lines, and matches keys after trimming spaces and upper-casing them. Server and port values are
- * upper-cased, but paths keep their case. A later line for a key overwrites the earlier one, and
- * unknown keys are ignored.
+ * bytes and lets a leading byte order mark decide how to read them: UTF-8 loses its mark, UTF-16
+ * is converted to UTF-8, and a file without a mark is taken as ANSI. ParseConfig takes its text as
+ * ANSI too. The text is split into lines, blank, comment and key-less lines are skipped, and keys
+ * are matched after trimming spaces and upper-casing them. Server and port values are upper-cased
+ * (in UTF-8 text only their ASCII letters), but paths keep their case. A later line for a key
+ * overwrites the earlier one, and unknown keys are ignored.
  */
 #include "ui/config.h"
 
@@ -71,6 +73,64 @@
 
 namespace {
 
+// The text of a settings file without its byte order mark.
+struct DecodedText {
+  std::string bytes;
+  bool isUtf8;  // false: ANSI, one byte per character
+};
+
+void AppendUtf8(std::string& out, char32_t cp) {
+  // The number of continuation bytes selects the mark in the lead byte.
+  const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const char32_t marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  out += static_cast<char>(marks[more] | (cp >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) {
+    out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+  }
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const bool mayPair = cp <= 0xDBFF && i + 3 < bytes.size();
+      const char32_t low = mayPair ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+DecodedText DecodeFileText(std::string_view raw) {
+  if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) return {std::string(raw.substr(3)), true};
+  if (raw.compare(0, 2, "\xFF\xFE") == 0) return {Utf16ToUtf8(raw.substr(2), false), true};
+  if (raw.compare(0, 2, "\xFE\xFF") == 0) return {Utf16ToUtf8(raw.substr(2), true), true};
+  return {std::string(raw), false};
+}
+
+// For UTF-8 text, where UpperCaseAnsi would change single bytes of longer sequences: 'Ü' is C3 9C
+// there, but 9C alone is the ANSI 'œ' and would become 8C.
+std::string UpperCaseAscii(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 0x20);
+  }
+  return out;
+}
+
 // Only spaces are trimmed, not tabs; an all-blank text gives an empty view.
 std::string_view TrimBlanks(std::string_view s) {
   const std::size_t first = s.find_first_not_of(' ');
@@ -84,10 +144,10 @@
   c.ServerLabel = "[" + c.TcpServer.value_or("") + ":" + c.TcpPortText.value_or("") + "]";
 }
 
-}  // namespace
-
-ConfigSettings ParseConfig(std::string_view text) {
+ConfigSettings ParseLines(std::string_view text, bool isUtf8) {
   ConfigSettings c;
+  // Keys and yes/no values are compared with ASCII words, so UpperCaseAnsi suits them either way.
+  const auto upperValue = isUtf8 ? UpperCaseAscii : UpperCaseAnsi;
   for (std::string_view line : SplitConfigLines(text)) {
     // A comment needs '#' as its very first character; it is checked before trimming.
     if (line.empty() || line.front() == '#') continue;
@@ -101,10 +161,10 @@
     } else if (key == "SCREENSHOT") {
       c.ScreenshotButton = UpperCaseAnsi(value) == "YES";
     } else if (key == "TCP_SERVER") {
-      c.TcpServer = UpperCaseAnsi(value);
+      c.TcpServer = upperValue(value);
       WriteServerLabel(c);
     } else if (key == "TCP_PORT") {
-      c.TcpPortText = UpperCaseAnsi(value);
+      c.TcpPortText = upperValue(value);
       WriteServerLabel(c);
       // A port that does not parse leaves TcpPort as it was, while TcpPortText still changes.
       if (const auto port = ParsePortNumber(*c.TcpPortText)) c.TcpPort = port;
@@ -120,13 +180,20 @@
   return c;
 }
 
+}  // namespace
+
+ConfigSettings ParseConfig(std::string_view text) {
+  return ParseLines(text, false);
+}
+
 ConfigSettings ReadConfigFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened or read gives the default settings.
   if (!in) return {};
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (in.bad()) return {};
-  return ParseConfig(text);
+  const DecodedText decoded = DecodeFileText(text);
+  return ParseLines(decoded.bytes, decoded.isUtf8);
 }
 
 }  // namespace qz7rv
